The OCR benchmark treats failed runs as measurements. When `recognize` throws, the error message is taken for the recognised text and the short time until the failure is timed, so a broken recogniser can meet both speed targets and exit with 0. Failed runs of the tesseract command also enter its medians and distort the ratios. A failed recognition should report its error and end the benchmark with exit code 1. Failed command runs should be marked in the one-thread time list, counted in the report and left out of the medians, with no ratios where none succeeded.

The handler in `recognised` turns any exception into a string beginning with "error: " and returns it as if it were text. The loop in `main` then stores the elapsed wall and processor time of that run like any other. Nothing at that point separates a reading from a failure, so the benchmark measures how quickly `recognize` gives up.

That matters because failing is usually faster than reading. Suppose `recognize` throws after 5 ms in each run, while the command takes 1200 ms. The median for `recognize` is 5 ms and its ratio to the command is about 0.00. The final condition, `ours < 1500 && command > 0 && ratio <= 0.7`, holds, and the program returns 0. The only hint is a large count of differing characters, which that condition does not test. With the new lines the first run prints the error to stderr and `main` returns 1 before the command is started.

The command has the opposite problem. `commandTiming` probably marks a run that failed with a negative wall and processor time, which is also what the test `command > 0` suggests. Those values are pushed into the vectors unchecked, and `median` sorts them along with the real times. Take nine runs where four fail and the others take 1000, 1100, 1200, 1300 and 1400 ms. The negative values sort first, so index 4 is 1000 ms, the fastest success. If `recognize` has a median of 800 ms, the ratio is 0.80 and the target is missed. Over the successful runs alone the median is 1200 ms, the ratio is about 0.67 and the target is met. When most runs fail, the median itself is negative, and the report prints a negative time and a negative processor ratio.

For the recognition failure I keep the `QString` return type and let an empty string stand for the failure. This is safe because `recognize` throws `OCRError::empty` when the text is only whitespace, so a successful result always has content. An optional result would say the same with more types going through the coroutine, and matching the "error: " prefix would confuse a message with text that merely starts that way. I stop at the first failure instead of skipping the run, since each run reads the same `data`, and a recogniser that fails on it has not earned a speed verdict even if another run succeeds.

For the command I filter inside `median`, because the wall and processor medians all go through it and the caller's loop can stay as it is. Negative values are erased before sorting. Erasing can leave an empty vector, and indexing that would be undefined behaviour, so `median` returns -1 in that case. The exit condition therefore still sees a `command` that is not above zero and returns 1 when no one-thread run succeeds. If an even number of runs remains, the index picks the upper of the two middle values, which is good enough here.

Dropping failures silently would hide that the comparison rests on fewer samples. The two lines about the command differ only in the thread wording and in the target note, so I move them into one helper, `reportCommand`. It prints how many runs failed when there are any, and returns before computing ratios when all of them did. Without failures, the format produces the same text as today for both thread settings. The list of one-thread times prints "failed" in place of a negative number.

The exit code still depends only on the one-thread command, as the final condition shows. If the four-thread command fails, the report says so, but the verdict does not change, because the stated target belongs to the one-thread comparison. One thing still has to be checked: returning after the first run may happen while the engines started by `loadRecognizer` are still loading on their own threads, so the process should be seen to exit cleanly then.

A check should pin down three cases. An exception from `recognize` must give exit code 1 and its message on stderr. A mix of failed and successful command runs must give the median of the successes with the right failure count. A missing command must give the failure counts, no ratios and exit code 1.

@@ -76,7 +76,9 @@
         const OCRResult result = co_await running;
         co_return result.text;
     } catch (const std::exception& error) {
-        co_return QStringLiteral("error: ") + QString::fromUtf8(error.what());
+        // Recognised text is never empty, so an empty string stands for the failure.
+        std::fprintf(stderr, "recognize failed: %s\n", error.what());
+        co_return QString();
     }
 }
 
@@ -140,10 +142,31 @@
     return row[std::size_t(to.size())];
 }
 
+// The median of the runs that succeeded; a failed run has a negative time. Negative when none succeeded.
 double median(std::vector<double> times)
 {
+    std::erase_if(times, [](double time) { return time < 0; });
+    if (times.empty())
+        return -1;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints the command's medians and the ratios of ours to them, and how many of its runs failed, if any.
+void reportCommand(const char* threads, const char* target, const std::vector<double>& wall,
+                   const std::vector<double>& processor, double ours, double oursProcessor)
+{
+    const int runs = int(wall.size());
+    const int failed = int(std::count_if(wall.begin(), wall.end(), [](double time) { return time < 0; }));
+    if (failed > 0)
+        std::printf("tesseract command on %s: %d of %d runs failed\n", threads, failed, runs);
+    if (failed == runs)
+        return;
+    const double commandWall = median(wall);
+    const double commandProcessor = median(processor);
+    std::printf("tesseract command on %s, same file: median %.0f ms, processor %.0f ms; ratio %.2f wall%s, "
+                "%.2f processor\n",
+                threads, commandWall, commandProcessor, ours / commandWall, target, oursProcessor / commandProcessor);
 }
 
 } // namespace
@@ -181,6 +204,9 @@
         text = QCoro::waitFor(recognised(data));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         processor.push_back(processorMilliseconds(RUSAGE_SELF) - before);
+        // Every run reads the same image, so a failure leaves no speed worth reporting.
+        if (text.isEmpty())
+            return 1;
         const Timing one = commandTiming(file, true);
         commandTimes.push_back(one.wall);
         commandProcessor.push_back(one.processor);
@@ -191,8 +217,12 @@
     for (double time : times)
         std::printf("%.0f ", time);
     std::printf("ms\n");
-    for (double time : commandTimes)
-        std::printf("%.0f ", time);
+    for (double time : commandTimes) {
+        if (time < 0)
+            std::printf("failed ");
+        else
+            std::printf("%.0f ", time);
+    }
     std::printf("ms (command, one thread)\n");
     const QString expected = paintedLines.join(QLatin1Char('\n'));
     std::printf("recognised %lld lines, %lld characters; %lld characters differ from the painted text (%.2f%%)\n",
@@ -206,12 +236,7 @@
     std::printf("recognize, 1250 x 800 px: median %.0f ms, slowest %.0f ms over %d runs, processor %.0f ms "
                 "(target: median < 1500 ms)\n",
                 ours, *std::max_element(times.begin(), times.end()), kRuns, oursProcessor);
-    std::printf("tesseract command on one thread, same file: median %.0f ms, processor %.0f ms; ratio %.2f wall "
-                "(target: <= 0.70), %.2f processor\n",
-                command, median(commandProcessor), ratio, oursProcessor / median(commandProcessor));
-    std::printf("tesseract command on four threads, same file: median %.0f ms, processor %.0f ms; ratio %.2f "
-                "wall, %.2f processor\n",
-                median(threadedTimes), median(threadedProcessor), ours / median(threadedTimes),
-                oursProcessor / median(threadedProcessor));
+    reportCommand("one thread", " (target: <= 0.70)", commandTimes, commandProcessor, ours, oursProcessor);
+    reportCommand("four threads", "", threadedTimes, threadedProcessor, ours, oursProcessor);
     return ours < 1500 && command > 0 && ratio <= 0.7 ? 0 : 1;
 }
